The read plan is only right if the driver sends nothing but bit reads, in ascending order. The simulated device takes any 12-byte request for a bit read. A register read therefore puts register numbers among the planned bits and gets too few bytes back, and runs that overlap or arrive out of order stay separate. The device should answer register reads properly and keep them out of the plan. It should refuse other functions, and quantities that a reply cannot carry, as a Modbus device does. Planned runs should come out ascending, disjoint and as long as possible.

The comment on `RecordingLink` promises a device in which every bit and register exists and is 0, but `answer` only knows bits. It never looks at the function code in `request[7]`. It takes the address and the quantity, appends a `BitRun` to `m_asked`, and sizes the reply as `(count + bitsOfByte - 1) / bitsOfByte`. The only check before that is in `writeData`, which compares the length with 12.

Length does not identify a bit read, however. In Modbus TCP a read of coils, discrete inputs, holding registers or input registers has 12 bytes, and so has a write of a single coil or a single register. All of these go through the same arithmetic today and leave a run behind.

Take a read of 10 holding registers from address 0, with function code 3. The present lines record the run 1 to 10, as if ten bits had been asked for, and reply with 2 data bytes and a length field of 5. A device would send 20 data bytes and a length field of 23. So the plan gets numbers that are not bits, and the driver gets a reply that a strict one has to reject. With the new lines the reply has the 20 bytes and `m_asked` stays as it was.

A write of a single coil is worse. Its last two bytes are a value, and for switching on that value is 0xFF00, so `count` becomes 65280. The present lines record a run of 65280 bits and build 8160 data bytes, while the byte that announces them is cut to 224. A plan is made by reading, so I do not expect this request, but a stand-in device should not turn it into a plausible-looking run.

The second weakness is in `joined`. It compares each run only with the one before it, and only for `last + 1 == first`. That is enough while the requests ascend without overlap. For 9 to 16 followed by 1 to 8 it keeps two runs, although together they are 1 to 16. For 1 to 16 followed by 9 to 24 it also keeps two, because 17 is not 9, and bits 9 to 16 are then in the plan twice.

The header says that runs are as long as possible, so both results fall short of what `planReads` documents. A driver is free to choose the order of its requests within one command, and it may round a request outwards so that it overlaps its neighbour. The plan should not depend on either habit.

For the link I take the request apart once, in a small `ReadRequest` that holds the function, the first number and the count. It also says whether the elements are bits or registers and how many data bytes they need. `answer` can then decide in terms of the request instead of byte offsets. The length constant moves there too, since it describes the request and not the link, and `writeData` uses it from there.

I considered simply ignoring whatever is not a bit read, which would leave `m_reply` empty. That is shorter, but a driver would then see a silent device and report a missing reply, which hides the real reason. Modbus has an answer for this case: the function code with its top bit set, followed by an exception code. I use code 1 for a function that the link does not serve and code 3 for a quantity that it cannot serve.

The quantity needs a limit because a reply states its number of data bytes in a single byte. The present lines cast that number to `char` without a check, so anything above 255 is announced wrongly. The new limit is exactly 255 data bytes, which means up to 2040 bits or 127 registers. The protocol's own limits are somewhat lower, but applying them would refuse bit reads of 2001 to 2040 bits that get a consistent reply today. I prefer to refuse only what cannot be expressed. A quantity of 0 is refused as well; at present it records a run whose `last` is one less than its `first`.

For bit reads within that limit the reply must stay the same byte for byte. The old code copies 8 bytes of the request, including the function code, and then sets the length to `bytes + 3`. The new `reply` copies 7 bytes, appends the function code itself, and computes the length as the body plus 2 for the unit and the function code. The body is the byte count plus the data, so the sum is again `bytes + 3`. Appending the function code separately is what lets a refusal use the same helper.

I record both bit functions, 1 and 2, and do not check them against the area that is being planned. Tying DI to one and DO to the other would be stricter, but it would build the driver's mapping into the simulated device, while the purpose of the plan is to ask the driver. Telling bits from registers is sufficient to keep foreign numbers out.

In `joined` I sort by `first` and then merge every run that starts no later than one past the end of the last result. The end becomes the maximum of both ends, because a run may lie wholly inside the previous one, and taking `run.last` would then shorten the result. The parameter becomes a value, since the function sorts its own copy. Input that already ascends without overlap gives the same result as before. Merging while recording would save some memory, but it would put plan logic into the link, and the vector is probably small enough.

Two consequences can be noticed from outside. An area whose tags the driver reads through registers can now have an entry without runs, where it had runs of register numbers before; whether the code behind `project_reads.cpp` copes with an empty `runs` still has to be checked. If a request is refused, the driver probably reports an error for that command, and the area then probably counts as one without tags. The signature of `planReads` does not change.

A test should use a small `DriverInterface` that sends chosen requests over the link. It should pin down that a read of 10 registers returns 20 zero bytes and adds no run, that 128 registers are refused with code 3, and that a write of a single coil is refused with function code 0x85 and code 1. For the runs, the descending pair, the overlapping pair and a run contained in another one each need a case. An ascending sequence of bit reads belongs there too, so that both the reply and the plan for the ordinary case stay fixed.

@@ -9,9 +9,53 @@
 
 constexpr int stationCount = 256;
 constexpr int bitsOfByte = 8;
+constexpr int bytesOfRegister = 2;
+constexpr int mostDataBytes = 255;  ///< a reply has their number in one byte
+constexpr int exceptionFlag = 0x80; ///< in the function code of a reply that refuses the request
 
-/// A link to a device in which every bit and register exists and is 0. Remembers what read requests asked
-/// for.
+/// Modbus function codes of reads.
+enum ReadFunction : int
+{
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4
+};
+
+/// Modbus exception codes: why a request is refused.
+enum ExceptionCode : int
+{
+    IllegalFunction = 1,
+    IllegalDataValue = 3
+};
+
+/// A request with the length of a read, taken apart. Its bytes: transaction, protocol and length with two
+/// bytes each, unit, function code, address and quantity with two bytes each.
+struct ReadRequest
+{
+    static constexpr int length = 12; ///< MBAP header, function code, address and quantity
+
+    explicit ReadRequest(const unsigned char* bytes)
+        : function(bytes[7]), first(bytes[8] * 256 + bytes[9] + 1), count(bytes[10] * 256 + bytes[11])
+    {
+    }
+
+    bool isOfBits() const { return function == ReadCoils || function == ReadDiscreteInputs; }
+    bool isOfRegisters() const { return function == ReadHoldingRegisters || function == ReadInputRegisters; }
+
+    /// Number of bytes that the elements take in the reply.
+    int dataBytes() const
+    {
+        return isOfBits() ? (count + bitsOfByte - 1) / bitsOfByte : count * bytesOfRegister;
+    }
+
+    int function;
+    int first; ///< number of the first element, from 1
+    int count;
+};
+
+/// A link to a device in which every bit and register exists and is 0. It answers reads, refuses other
+/// requests of the same length, and remembers which bits were asked for.
 class RecordingLink : public AbstractDeviceInterface
 {
 public:
@@ -24,7 +68,7 @@
     int writeData(const char* data, int length) override
     {
         m_reply.clear();
-        if (length == requestLength)
+        if (length == ReadRequest::length)
             answer(reinterpret_cast<const unsigned char*>(data));
         return length;
     }
@@ -58,37 +102,56 @@
     bool wasUsed() const { return m_wasUsed; }
 
 private:
-    static constexpr int requestLength = 12; ///< MBAP header, function code, address and quantity
+    void answer(const unsigned char* bytes)
+    {
+        const ReadRequest request(bytes);
+        if (!request.isOfBits() && !request.isOfRegisters()) {
+            refuse(bytes, request.function, IllegalFunction);
+            return;
+        }
+        const int dataBytes = request.dataBytes();
+        if (dataBytes < 1 || dataBytes > mostDataBytes) {
+            refuse(bytes, request.function, IllegalDataValue);
+            return;
+        }
+        if (request.isOfBits())
+            m_asked.append({request.first, request.first + request.count - 1});
+        QByteArray body(1, static_cast<char>(dataBytes));
+        body.append(dataBytes, '\0');
+        reply(bytes, request.function, body);
+    }
 
-    /// request: transaction, protocol and length with two bytes each, unit, function code, address and
-    /// quantity with two bytes each.
-    void answer(const unsigned char* request)
+    void refuse(const unsigned char* bytes, int function, ExceptionCode reason)
     {
-        const int first = request[8] * 256 + request[9] + 1;
-        const int count = request[10] * 256 + request[11];
-        m_asked.append({first, first + count - 1});
-        const int bytes = (count + bitsOfByte - 1) / bitsOfByte;
-        const int length = bytes + 3;
-        m_reply = QByteArray(reinterpret_cast<const char*>(request), 8);
+        reply(bytes, function | exceptionFlag, QByteArray(1, static_cast<char>(reason)));
+    }
+
+    /// Replies with the transaction, protocol and unit of the request. body follows the function code.
+    void reply(const unsigned char* bytes, int function, const QByteArray& body)
+    {
+        const int length = body.size() + 2; // the unit and the function code count too
+        m_reply = QByteArray(reinterpret_cast<const char*>(bytes), 7);
         m_reply[4] = static_cast<char>(length / 256);
         m_reply[5] = static_cast<char>(length % 256);
-        m_reply.append(static_cast<char>(bytes)).append(bytes, '\0');
+        m_reply.append(static_cast<char>(function)).append(body);
     }
 
     DeviceSetting m_setting;
-    QVector<BitRun>& m_asked;
+    QVector<BitRun>& m_asked; ///< one run for each answered read of bits, in the order of the requests
     QByteArray m_reply;
     int m_station = 0;
     bool m_wasUsed = false;
 };
 
-/// Joins runs that touch.
-QVector<BitRun> joined(const QVector<BitRun>& runs)
+/// Joins runs that touch or overlap, in whatever order they come. The result is ascending.
+QVector<BitRun> joined(QVector<BitRun> runs)
 {
+    std::sort(runs.begin(), runs.end(),
+              [](const BitRun& left, const BitRun& right) { return left.first < right.first; });
     QVector<BitRun> result;
     for (const BitRun& run : runs) {
-        if (!result.isEmpty() && result.last().last + 1 == run.first)
-            result.last().last = run.last;
+        if (!result.isEmpty() && run.first <= result.last().last + 1)
+            result.last().last = std::max(result.last().last, run.last);
         else
             result.append(run);
     }
